The debugger benchmark states its goals, a ratio of 3 at the most and step answers under 100 ms, but it only prints its figures. A run that misses a goal still exits with status 0, so a script cannot tell. Add a `--check` option, accepted before or after the pass count. It should report on standard error what fell short, including a failed program run or fewer than 50 answered steps, and exit with status 2. Without the option, results stay as they are. Other arguments starting with `--` should be refused with status 1, so that a misspelling is noticed.

The benchmark already states its targets in its opening comment: the debugged run should take at most 3 times as long as the run alone, and a step should be answered in under 100 ms. Nothing in the code compares the measurements with these figures. It prints the two times and the ratio, then the median and slowest step, and reaches `return 0` whatever the numbers are. A person can read the output and judge it, but a script would have to parse the text.

Take a run where the program needs 400 ms alone and 1400 ms under the session. The present code prints a ratio of 3.50 and exits with 0, exactly as it does for a ratio of 1.50. With `--check`, the same measurements also put "check failed: ratio 3.5, at the most 3" on standard error, and the process ends with status 2. Status 1 already means that the benchmark could not do its work, for example because a session did not start, so a missed goal needs a status of its own.

I make this an option rather than the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failure status for that. Without `--check`, the `expect` lambda returns at once, so there is no extra text and the final status remains 0. The printed lines for the ratio and the steps keep their wording in both modes.

The comparisons have to follow the comment exactly. "3 at the most" allows a ratio of exactly 3, so the test is `ratio <= kMaxRatio`. "Under 100 ms" excludes 100 itself, so the test is `steps.back() < kStepLimitMs`. I apply the step limit to the slowest answer rather than the median, because the comment attaches the goal to the slowest one. `steps` is sorted before that point, so `back()` is the slowest. The ratio line rounds to two decimals, so 3.004 appears there as 3.00 although it misses the goal. The check message uses the default formatting of `arg`, which shows 3.004 and explains the failure.

A good ratio means nothing if one of the two runs broke. If the program dies early under the session, its time is short and the ratio looks excellent. The check therefore also wants exit code 0 from both runs. For the run alone I keep the result of `waitForFinished`, because a `QProcess` that never started can still report a normal exit and code 0. For the debugged run `session.ExitCode()` is enough: the session gives -1 when a signal ends the program, and that differs from 0.

The stepping part has a similar hole. Its loop breaks as soon as `WaitForStop` returns nothing within 10 seconds, and the summary then covers only the steps collected so far. If no step was answered, no summary is printed at all. A step that never comes back is the worst possible answer, yet it leaves no trace in the slowest figure. Under `--check` I require all 50 steps, and I guard the limit test with `steps.empty()` because `back()` on an empty vector is undefined.

This has a consequence for small pass counts. With 10 passes the stepped program probably ends before 50 steps are done, so `--check` fails with a message giving the number answered out of 50. I think that is right, because such a run has not measured what the goal is about. Someone who wants a quick look can leave the option out. The default of 3,000,000 passes leaves ample room for the steps.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atol`, which turns any word into 0. A misspelled `--chek` would thus run a loop of zero passes and finish with status 0, which is the worst result for something meant to guard a goal. I refuse any other argument starting with `--`, print the usage and return 1. The first argument that is not an option is still the pass count, so a plain `100000` works as before, and later ones are still ignored. Because the loop looks at every argument, `--check` may stand on either side of the number.

I considered putting the comparison in a script around the benchmark instead. That would tie the script to the printed wording and repeat the goals in another place, while the exit codes of the two runs would stay hidden from it. Here the limits become three named constants next to the code that uses them, and the step count drives both the loop and the completeness test.

A timing result is hard to pin down in a test, but the surrounding behaviour is not. `--chek` should return 1 before anything is built. On a machine with a Harbour compiler, `--check 0` should return 2, since a loop of zero passes offers no 50 steps inside it, while plain `0` should still return 0. The opening comment also has to describe the option and its exit status, since that is where the usage is documented.

@@ -1,10 +1,13 @@
-// bench_debugger [passes]: what the debugger costs a running program. A
+// bench_debugger [--check] [passes]: what the debugger costs a running program. A
 // loop-heavy program (a loop calling a function, `passes` times, 3,000,000
 // by default) is built once in the debug mode and run twice in the same
 // run: alone (no VORN_DEBUG_SOCKET: the front end stays out) and under a
 // debug session with no breakpoint set; prints both times and the ratio
 // (goal: 3 at the most). Then 50 steps over a line, and prints the median
 // and the slowest answer (goal: under 100 ms).
+// With --check a missed goal, a program that failed or a step without an
+// answer is named on standard error, and the exit status is 2 (1: the
+// benchmark could not run).
 #include "debugger/debugsession.h"
 #include "support/debugprogram.h"
 
@@ -15,13 +18,35 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace vorn;
+
+namespace {
+// The goals --check holds a run to.
+constexpr double kMaxRatio = 3;
+constexpr double kStepLimitMs = 100;
+constexpr std::size_t kSteps = 50;
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const long passes = argc > 1 ? std::atol(argv[1]) : 3000000;
+    long passes = 3000000;
+    bool havePasses = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelled option must not be taken for a number of passes.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_debugger [--check] [passes]\n", argv[i]);
+            return 1;
+        } else if (!havePasses) {
+            passes = std::atol(argv[i]);
+            havePasses = true;
+        }
+    }
     if (test::RealHarbourBin().isEmpty()) {
         std::fprintf(stderr, "no Harbour compiler (set VORN_HARBOUR_PREFIX)\n");
         return 1;
@@ -58,7 +83,7 @@
     QProcess alone;
     timer.start();
     alone.start(program, args);
-    alone.waitForFinished(-1);
+    const bool aloneFinished = alone.waitForFinished(-1);
     const double aloneMs = timer.nsecsElapsed() / 1e6;
 
     TDebugSession session;
@@ -72,8 +97,22 @@
     while (session.IsRunning())
         session.Poll(100);
     const double debuggedMs = timer.nsecsElapsed() / 1e6;
+    const double ratio = debuggedMs / aloneMs;
     std::printf("loop of %ld passes: alone %.0f ms, under the debugger %.0f ms, ratio %.2f\n", passes, aloneMs,
-                debuggedMs, debuggedMs / aloneMs);
+                debuggedMs, ratio);
+
+    bool missed = false;
+    const auto expect = [&](bool met, const QString &what) {
+        if (!check || met)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(what));
+        missed = true;
+    };
+    // The time of a run that failed says nothing about the ratio.
+    expect(aloneFinished && alone.exitStatus() == QProcess::NormalExit && alone.exitCode() == 0,
+           QStringLiteral("the program failed when run alone"));
+    expect(session.ExitCode() == 0, QStringLiteral("the program failed under the debugger"));
+    expect(ratio <= kMaxRatio, QStringLiteral("ratio %1, at the most %2").arg(ratio).arg(kMaxRatio));
 
     // Steps: a breakpoint in the loop, then steps over its lines.
     TDebugSession stepping;
@@ -85,7 +124,7 @@
     stepping.Resume(QStringLiteral("continue"));
     stepping.WaitForStop(10000);
     std::vector<double> steps;
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < kSteps; ++i) {
         timer.restart();
         stepping.Resume(QStringLiteral("next"));
         if (!stepping.WaitForStop(10000))
@@ -97,5 +136,9 @@
     if (!steps.empty())
         std::printf("%zu steps: median %.2f ms, slowest %.2f ms\n", steps.size(), steps[steps.size() / 2],
                     steps.back());
-    return 0;
+    expect(steps.size() == kSteps, QStringLiteral("%1 of %2 steps answered").arg(steps.size()).arg(kSteps));
+    if (!steps.empty())
+        expect(steps.back() < kStepLimitMs,
+               QStringLiteral("slowest step %1 ms, goal under %2 ms").arg(steps.back()).arg(kStepLimitMs));
+    return missed ? 2 : 0;
 }
